The effect sheet tool always draws the complete page set of both layers, so someone tuning one or two recipes has to wait for all of it and then search the pages. Let the user run `effect_sheet --kinds LIST [DATA_FOLDER [OUT_FOLDER]]`, where LIST holds kinds, ranges and the word `zoom`, e.g. `24,62,75-77,zoom`. Only matching rows are drawn, into `effect_sheet_kinds_NN.png` and `effect_sheet_high_kinds_NN.png`, so the full pages survive. An unreadable list, or an item that matches no row, should give a message and exit 1 before anything loads. Runs without the option stay as they are.

Today `main` passes its arguments straight to `StartSheetTool`, loads the resources, builds the array of two `Layer` entries and calls `DrawPages` for both. `DrawPages` takes its page count from `layer.rowCount` and indexes `layer.rows[first + r]` directly. The argument list therefore has no way to say that only some rows matter, and every run renders the complete set.

That suits a full review, but not the other use of this tool, which is changing one recipe and looking at the result again. A kind can have a row in both layers, so its cells can be spread over two page series. The person has to wait for unrelated cells, open the right files and find the right row in each. A choice of kinds on the command line removes both the waiting and the searching.

The filter belongs at the start of `DrawPages`. I gather pointers to the wanted rows into a vector and let the page count, the last page's row count and the row lookup use that vector instead of `layer.rows` and `layer.rowCount`. Everything after the lookup still works on `const Variant& v`, so a chosen row goes through the same cell set-up, drawing and captions as in a full run.

Skipping unwanted rows inside the row loop would be a smaller change, but it would leave black gaps and nearly empty pages, because `cells.rows` and `pages` would still count every row. Compacting the rows first gives dense pages. If a selection leaves 3 rows in a layer, the page count is (3 + 14 - 1) / 14 = 1, and that page has 3 rows of cells.

The option has to be handled before `StartSheetTool`, which expects `tool [DATA_FOLDER [OUT_FOLDER]]`. If `--kinds` and its list were still in `argv`, they would probably be taken as the two folders. So I remove the option and its value from `argv`, lower `argc` to match and put the terminating null pointer back. The folders then arrive in their usual positions, whether the option stands before or after them.

The list syntax is comma-separated items, each a kind number or a range such as `75-77`. The hit-zoom rows have no effect kind and carry -1 in `kind`, and asking users to type `-1` would be awkward in a syntax where the minus sign marks a range. The word `zoom` stands for those rows and becomes the range from -1 to -1. `ReadKind` insists on a leading digit, so a typed `-1` is refused and no second spelling exists.

For `--kinds 75-77,zoom`, the present code has no notion of the option and hands both words on as ordinary arguments. With the new code, `ReadKindList` splits the text at the comma. The item `75-77` becomes first 75 and last 77, and `zoom` becomes first -1 and last -1. `IsWanted` then accepts 75, 76, 77 and -1 and rejects 74 and 78, because both ends of a range are inclusive.

For `--kinds 24,` the first item is 24 and the second is the empty text after the comma. The loop condition `start <= list.size()` lets that empty last item through, `ReadKind` finds no digit, and the tool prints that it cannot read "" and exits with 1. An empty LIST fails in the same way. This matters because an empty `wanted` vector means every row, so an empty list must not quietly become a full run.

An item that is readable but matches no row is also an error. Without that check, a mistyped kind would produce no page and still exit with 0, which looks like success. The check looks at both layers together, since a kind drawn in only one of them is a legitimate request. A range needs just one matching row, so a range may span numbers that have no row. A reversed range such as `77-75` matches nothing and gets the same message.

The check needs the layers before anything is loaded, while `main` builds them after loading. I move the array to namespace scope as `kLayers`, right after `Layer`, with the same entries in the same order. It holds only pointers, sizes, slots and constants, so it depends on no loaded data. The order keeps the low layer first, and the first failing layer still ends the program.

File names need care too. If a selection were written as `effect_sheet_01.png`, it would replace the first page of an earlier full run, and the folder would then hold a mixture. Adding `_kinds` before the page number keeps the two sets apart. A later selection does overwrite pages from an earlier one, and a smaller selection can leave higher-numbered `_kinds` pages behind. That seems acceptable for files whose paths are printed as they are saved.

The coverage check at the top of `DrawPages` reports kinds that have a recipe but no row. In a selected run, I limit it to the wanted kinds, because messages about other kinds are noise there. It still searches all of `layer.rows`, so it never claims that a row is missing merely because the row was not chosen. With an empty `wanted` vector, `IsWanted` returns true for every kind, so the check covers 0 to `lastKind` as it does now.

A few limits follow from the parsing. A very long number saturates in `strtol`, and I cap the value at 9999 before converting it to `int`, so it cannot wrap round to a valid kind. Repeating `--kinds` adds to the selection. If a layer has no matching row, `pages` is 0, the loop does not run, the scratch target is deleted and the function returns true. A selection that exists only in the low layer therefore writes no high page and still succeeds.

A test should pin down that a run without the option produces the same file names and pages as before. It should also run a single kind, a range and `zoom`, and check that only `_kinds` files appear, with the option placed both before and after the folders. The failing cases worth covering are a missing list, an empty list, a trailing comma, a word other than `zoom` and a number that no row uses. Each of these should exit with 1 and write no page.

@@ -2,7 +2,11 @@
 // counter, at a few phases into labelled PNG pages, so a person can compare
 // each recipe with what it should look like:
 //
-//   effect_sheet [DATA_FOLDER [OUT_FOLDER]]
+//   effect_sheet [--kinds LIST] [DATA_FOLDER [OUT_FOLDER]]
+//
+// --kinds draws only the rows of the kinds in LIST, in both layers, e.g.
+// 24,62,75-77,zoom (zoom: the hit-zoom overlay), into pages of their own:
+// effect_sheet_kinds_NN.png and effect_sheet_high_kinds_NN.png.
 //
 // Without a data folder the test data set is written into the build folder
 // first. Pages go to OUT_FOLDER (default: the build folder) as
@@ -288,7 +292,7 @@
   // Also names the layer in the missing-row message.
   const char* pages;  // file name before the page number
   const Variant* rows;
-  // Number of entries in rows; it drives the page count and must match the array.
+  // Number of entries in rows; it must match the array.
   int rowCount;
   // The slot SetUpCell fills with the row's effect.
   int mainSlot;
@@ -299,6 +303,95 @@
   // Highest kind the coverage check looks at, inclusive.
   int lastKind;
 };
+
+// lastKind (169 and 173) bounds each layer's coverage check.
+const Layer kLayers[] = {
+    {"effect_sheet", kVariants, static_cast<int>(sizeof kVariants / sizeof kVariants[0]), kMainSlot, DrawLowEffects,
+     HasLowRecipe, 169},
+    {"effect_sheet_high", kHighVariants, static_cast<int>(sizeof kHighVariants / sizeof kHighVariants[0]),
+     kHighMainSlot, DrawHighEffects, HasHighRecipe, 173},
+};
+
+// ---- The choice of kinds -------------------------------------------------------
+
+// One item of the --kinds list: the kinds first..last, both included.
+struct KindRange {
+  int first, last;
+};
+
+// Whether `kind` is in the list; an empty list (no --kinds) wants every kind.
+bool IsWanted(const std::vector<KindRange>& wanted, int kind) {
+  for (const KindRange& range : wanted)
+    if (kind >= range.first && kind <= range.last) return true;
+  return wanted.empty();
+}
+
+// Reads the number at `text` and moves `text` past it; false when no digit stands there.
+bool ReadKind(const char*& text, int& kind) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // Capped far above every kind, so that a huge number cannot wrap round to a real one.
+  kind = static_cast<int>(std::min(std::strtol(text, &end, 10), 9999L));
+  text = end;
+  return true;
+}
+
+// Reads one item: "24", "75-77" or "zoom" (the zoom rows carry kind -1).
+bool ReadKindRange(const char* text, KindRange& range) {
+  if (std::strcmp(text, "zoom") == 0) {
+    range = {-1, -1};
+    return true;
+  }
+  if (!ReadKind(text, range.first)) return false;
+  range.last = range.first;
+  if (*text == '-' && !ReadKind(++text, range.last)) return false;
+  return *text == '\0';
+}
+
+// Adds the items of a comma-separated list to `wanted`. False, with a message,
+// for an item that cannot be read or that matches no row of either layer.
+bool ReadKindList(const std::string& list, std::vector<KindRange>& wanted) {
+  // An empty item, also one after a last comma, is visited and refused.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    start = comma + 1;
+    KindRange range = {};
+    if (!ReadKindRange(item.c_str(), range)) {
+      std::printf("effect_sheet: --kinds cannot read \"%s\"\n", item.c_str());
+      return false;
+    }
+    bool found = false;
+    for (const Layer& layer : kLayers)
+      for (int k = 0; k < layer.rowCount; ++k) found = found || IsWanted({range}, layer.rows[k].kind);
+    if (!found) {
+      std::printf("effect_sheet: --kinds %s matches no row\n", item.c_str());
+      return false;
+    }
+    wanted.push_back(range);
+  }
+  return true;
+}
+
+// Takes --kinds and its list out of the arguments, wherever they stand, so
+// that only the folders remain. False, with a message, when the list is bad.
+bool TakeKindsOption(int& argc, char** argv, std::vector<KindRange>& wanted) {
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--kinds") != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    if (++k == argc) {
+      std::printf("effect_sheet: --kinds needs a list of kinds\n");
+      return false;
+    }
+    if (!ReadKindList(argv[k], wanted)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // ---- Data --------------------------------------------------------------------
 
@@ -517,11 +610,16 @@
   DrawLine(400, 215, 400, 235, MakeColor(140, 140, 150));
 }
 
-// Every row of a layer at its phases, fourteen rows to a page.
-bool DrawPages(const Layer& layer, const std::string& outDir, FontHandle font) {
-  // Coverage check over kinds 0..lastKind: a kind with a recipe but no row is only reported, and
-  // pages are still drawn.
+// Every wanted row of a layer at its phases, fourteen rows to a page; no page when there is none.
+bool DrawPages(const Layer& layer, const std::vector<KindRange>& wanted, const std::string& outDir, FontHandle font) {
+  std::vector<const Variant*> rows;
+  for (int k = 0; k < layer.rowCount; ++k)
+    if (IsWanted(wanted, layer.rows[k].kind)) rows.push_back(&layer.rows[k]);
+  const int rowCount = static_cast<int>(rows.size());
+  // Coverage check over the wanted kinds in 0..lastKind: a kind with a recipe but no row is only
+  // reported, and pages are still drawn.
   for (int kind = 0; kind <= layer.lastKind; ++kind) {
+    if (!IsWanted(wanted, kind)) continue;
     bool shown = false;
     for (int k = 0; k < layer.rowCount; ++k) shown = shown || layer.rows[k].kind == kind;
     if (layer.hasRecipe(kind) && !shown) std::printf("effect_sheet: kind %d has no row in %s\n", kind, layer.pages);
@@ -531,15 +629,15 @@
   SetCreateWithAlphaFlag(0);
   // One scratch picture is reused for every cell and deleted on each way out.
   const Handle scratch = CreateRenderTarget(800, 450);
-  const int pages = (layer.rowCount + kRowsPerPage - 1) / kRowsPerPage;
+  const int pages = (rowCount + kRowsPerPage - 1) / kRowsPerPage;
   for (int page = 0; page < pages; ++page) {
     const int first = page * kRowsPerPage;
     // The last page gets only the rows that remain.
-    const SheetCells cells = {kColumns,  std::min(kRowsPerPage, layer.rowCount - first), kCellW, kPictureH, kLabelH,
+    const SheetCells cells = {kColumns,  std::min(kRowsPerPage, rowCount - first), kCellW, kPictureH, kLabelH,
                               kCellScale};
     const Handle sheet = NewSheetPage(cells);
     for (int r = 0; r < cells.rows; ++r) {
-      const Variant& v = layer.rows[first + r];
+      const Variant& v = *rows[first + r];
       for (int c = 0; c < kColumns; ++c) {
         const bool slow = c == kColumns - 1;
         // Column 5 repeats lives[2], so its value matches column 2 with slow motion added.
@@ -569,7 +667,9 @@
     // snprintf truncates a path that does not fit in these 4200 bytes.
     char path[4200];
     // Pages are numbered from 01, e.g. page 0 of the low layer becomes effect_sheet_01.png.
-    std::snprintf(path, sizeof path, "%s/%s_%02d.png", outDir.c_str(), layer.pages, page + 1);
+    // Pages of chosen kinds get a name of their own, so they do not replace those of a full run.
+    std::snprintf(path, sizeof path, "%s/%s%s_%02d.png", outDir.c_str(), layer.pages, wanted.empty() ? "" : "_kinds",
+                  page + 1);
     const bool saved = SaveSheetPage("effect_sheet", path, cells);
     // The page image is deleted whether or not it was saved.
     DeleteImage(sheet);
@@ -586,6 +686,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first because StartSheetTool knows only the folder arguments.
+  std::vector<KindRange> wanted;
+  if (!TakeKindsOption(argc, argv, wanted)) return 1;
   std::string outDir;
   // Fills outDir from the arguments; on failure the tool exits with 1 before loading anything.
   if (!StartSheetTool("effect_sheet", EFFECT_SHEET_DIR, argc, argv, outDir)) return 1;
@@ -599,17 +702,10 @@
   // Runs after the resources are loaded because it checks the slot they set for the boss kind.
   EnsureBossSheet(font);
 
-  // lastKind (169 and 173) bounds each layer's coverage check.
-  const Layer layers[] = {
-      {"effect_sheet", kVariants, static_cast<int>(sizeof kVariants / sizeof kVariants[0]), kMainSlot, DrawLowEffects,
-       HasLowRecipe, 169},
-      {"effect_sheet_high", kHighVariants, static_cast<int>(sizeof kHighVariants / sizeof kHighVariants[0]),
-       kHighMainSlot, DrawHighEffects, HasHighRecipe, 173},
-  };
   // The first failing layer ends the program with 1, so the high layer is not drawn if the low one
   // fails.
-  for (const Layer& layer : layers)
-    if (!DrawPages(layer, outDir, font)) return 1;
+  for (const Layer& layer : kLayers)
+    if (!DrawPages(layer, wanted, outDir, font)) return 1;
   // Clears the slow-motion values left by the last slow cell.
   slowMotionFrames = subStep = 0;
   return 0;
